The throughput benchmark takes whatever stands in its HOST, SINK_PORT, SOURCE_PORT and BYTES arguments. A BYTES of `64k` measures 64 bytes, a port of 70000 is not refused, and a BYTES close to the 32-bit limit overflows the counter of the send loop. The figures are then meaningless, or the run goes wrong far from the cause. Please have the benchmark refuse a HOST that is no usable dotted address, a port outside 1 to 65535 and a BYTES outside 1 to 2147483647. It should name the bad argument on standard error and exit with code 2 before the kit starts. Every accepted BYTES must be sent without overflow.

`Program` checks that there are five entries in `args` and then hands them straight to `Run` through `std::atoi`. `std::atoi` has no way to report failure: it stops at the first character that is not a digit, gives 0 when there is no digit at all, and has undefined behaviour when the number does not fit. For a benchmark that is worse than a crash, because a mistyped size still leads to a measurement, only of something the user did not ask for.

BYTES shows it best. With `64k`, `std::atoi` gives 64, so the send loop runs once with `n` equal to 64, and the rate describes one tiny send instead of a transfer. With `1e6` the value is 1. With `0` or `abc` the loop body never runs, and `sendSeconds` is just the time between two clock readings. With the new check, each of these four texts is refused with a message that names BYTES, and `Program` returns 2.

The ports have the same weakness. `70000` passes `std::atoi` unharmed, but `TInetSockAddr` holds the port in a `uint16_t`, so the value cannot survive, and the connection probably goes to port 4464, the low 16 bits. HOST is similar: `IP_StringToAddr` answers 0 when the text is not four numbers from 0 to 255, and nothing in `Program` looks at that answer. A name such as `peer` therefore gets as far as a started kit before anything can fail.

The upper end of BYTES needs more than a check. The send loop advances `sent` by `CHUNK` even when the last piece is shorter. For 2147483647 bytes, `sent` reaches 2147418112, the last `n` is 65535, and adding 65536 then passes the largest `int32_t`. That is signed overflow, which is undefined; if the value wraps, `sent` is negative and the loop goes on sending. This affects every BYTES above 2147418112.

I could cap BYTES at 2147418112 instead, but that would be an odd limit that exists only because of how the loop counts. Advancing `sent` by `n` is the better cure: `n` is never more than `bytes - sent`, so `sent` can reach `bytes` but never pass it. For 2147483647 the last step adds 65535 and lands exactly on the limit. For smaller sizes the pieces are the same as today, because only the last step can differ from `CHUNK`. The upper limit is then simply that of the type `Run` already takes.

For the parsing I use `std::from_chars`. It reports both an out-of-range value and the position where it stopped, so comparing that position with the end of the text catches `64k` and `1e6`. An empty argument is reported as invalid. A minus sign is parsed, but the lower bound of 1 then refuses the value. It skips no leading blanks and takes no plus sign, so `+5001`, which `std::atoi` accepts, is now refused. I accept that for a command line whose numbers are plain decimal digits. Leading zeros still work as they do today. `std::strtol` would need `errno` handling and a separate test for blanks to be equally strict.

For HOST I reuse `IP_StringToAddr`, since it is what the kit itself uses to read addresses, and a second parser could disagree with it. `Program` already calls it before `Kit_Start` to fill in `kit.Address`, so calling it a little earlier is safe. Its failure value is also the value of `0.0.0.0`, so that address is refused too. It is no peer to connect to, and the message says so rather than calling it malformed.

The check sits in `Program`, right after the argument count and before `TKitOptions` is filled in, so a bad argument returns 2 without a `Kit_Start` and needs no `Kit_Shutdown`. The kit also has `PC_RunProgramWithUsage`, whose `Check` runs even before the emulated PC starts. I leave it alone here, because it would also move the usage text and the handling of `--help` to another path. The wrong-count case therefore keeps its present usage output and its code 2.

The arguments are checked in command-line order and the first bad one is reported, so a single message always points at one thing to correct. The parsed values travel in a small struct, which lets the call to `Run` keep its four parameters. With `std::atoi` gone from that call, `<cstdlib>` gives way to the headers that the new code needs, and the comment at the top of the file states the accepted ranges.

A test should pin down the refusals: `64k`, `0`, `-5`, an empty string and `2147483648` for BYTES, `0` and `65536` for either port, and `peer` and `0.0.0.0` for HOST. Each should give code 2 and a message with the argument's name. Ports 1 and 65535 and a BYTES of 2147483647 should pass the check. Sending that many bytes is too slow for a routine test, but the loop arithmetic can be followed by hand: a BYTES of 65537 gives pieces of 65536 and 1, and `sent` ends at 65537 instead of 131072.

@@ -6,11 +6,17 @@
 //
 // SINK_PORT reads to the end (tcp_peer.py sink), SOURCE_PORT sends BYTES of the
 // pattern and closes (tcp_peer.py source). Prints one line per figure.
+//
+// HOST is a dotted address, the ports go from 1 to 65535 and BYTES from 1 to
+// 2147483647, in plain decimal digits. Anything else ends with exit code 2
+// before the kit starts.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "netlib/drops.h"
@@ -26,10 +32,44 @@
 constexpr int RTT_SAMPLES = 101;
 constexpr double RECEIVE_LIMIT_S = 600;
 constexpr int32_t CHUNK = 65536;
+constexpr int32_t HIGHEST_PORT = 65535;
+constexpr int32_t HIGHEST_BYTES = INT32_MAX;
 
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The command line after the machine options.
+struct TBenchArgs {
+  std::string Host;
+  int32_t SinkPort = 0;
+  int32_t SourcePort = 0;
+  int32_t Bytes = 0;
+};
+
+// Takes the whole of text as a decimal number from 1 to highest. On anything
+// else names the argument on standard error and returns false.
+bool TakeNumber(const char* name, const std::string& text, int32_t highest, int32_t& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure == std::errc() && stop == end && value >= 1 && value <= highest) return true;
+  std::fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"\n", name, highest, text.c_str());
+  return false;
+}
+
+// Takes HOST SINK_PORT SOURCE_PORT BYTES out of args[1] to args[4]; false,
+// with a message, at the first one that cannot be used.
+bool TakeArgs(const std::vector<std::string>& args, TBenchArgs& bench) {
+  // IP_StringToAddr answers 0 for a text that is no address.
+  if (IP_StringToAddr(args[1]) == 0) {
+    std::fprintf(stderr, "HOST must be a dotted address other than 0.0.0.0, not \"%s\"\n", args[1].c_str());
+    return false;
+  }
+  bench.Host = args[1];
+  return TakeNumber("SINK_PORT", args[2], HIGHEST_PORT, bench.SinkPort) &&
+         TakeNumber("SOURCE_PORT", args[3], HIGHEST_PORT, bench.SourcePort) &&
+         TakeNumber("BYTES", args[4], HIGHEST_BYTES, bench.Bytes);
+}
 
 TInetSockAddr Target(const std::string& host, int port) {
   TInetSockAddr a{};
@@ -64,8 +104,9 @@
   std::string data(size_t(CHUNK), '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 13);
   auto t = Clock::now();
-  for (int32_t sent = 0; sent < bytes; sent += CHUNK) {
-    int32_t n = std::min(CHUNK, bytes - sent);
+  // sent grows by what was sent, so it ends at bytes and cannot overflow.
+  for (int32_t sent = 0, n = 0; sent < bytes; sent += n) {
+    n = std::min(CHUNK, bytes - sent);
     if (Send(s, data.data(), n, 0) != n) return std::fprintf(stderr, "send failed: %d\n", SocketError), 1;
   }
   double sendSeconds = Since(t);
@@ -104,6 +145,8 @@
                  PC_MachineOptionsHelp());
     return 2;
   }
+  TBenchArgs bench;
+  if (!TakeArgs(args, bench)) return 2;
   TKitOptions kit;
   kit.HandleFile = false;
   kit.Address.IPAddress = IP_StringToAddr("128.128.1.217");
@@ -111,7 +154,7 @@
   kit.Address.Gateway = IP_StringToAddr("128.128.1.100");
   int rc = 1;
   switch (Kit_Start(kit)) {
-    case kitOK: rc = Run(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()), std::atoi(args[4].c_str())); break;
+    case kitOK: rc = Run(bench.Host, bench.SinkPort, bench.SourcePort, bench.Bytes); break;
     case kitNoAdapter: std::fprintf(stderr, "no packet driver\n"); break;
     case kitBadAddress: break;
   }
